The visual verification tables can give an item only an id and a hash, so they exercise links made on the hash alone. In real use a hash link must also be confirmed by the finer detail of the two images, and each confirmed copy is announced while groups are still forming. Please extend the tests so that they pin how hash and detail together decide the groups, that every confirmed copy is announced exactly once, and that a stop requested at such an announcement keeps the group verified earlier and lets no later group through.

The fixture for the second stage is small. A `HashedItem` is an id and an optional hash, and `InjectedHashes` turns lists of them into candidate groups plus a lookup called `table`. Its `grouper()` passes a function returning that hash to the `SimilarityGrouper` constructor. Whatever a table built on this fixture says, it can only speak about hash distance.

That is only half of the rule. `SimilarityGrouper` documents the constructor taking a hash function as the grouping from before links were confirmed, while its default form signs each item with a hash and a `VisualDetail` and needs both for a link. A fault in how the two are combined could therefore pass every table that uses `grouper()`.

The smallest useful step is to let the same table rows carry detail. I give `HashedItem` a third field, `grey`, which defaults to `std::nullopt`. Rows such as `{"a", 7}` keep their meaning and need no rewriting, and a row that wants detail simply adds a number.

The number stands for a flat picture. `flatDetail` fills a 128 by 128 `QImage` with one grey level and passes it to `VisualDetail::of`, so the detail comes from the real code and not from a fake. Flat frames are declared to match only when they share grey level and colour, which makes the expected answer easy to read from the row. I keep the levels far apart, at 40, 120 and 200, so that no tolerance inside the comparison matters.

I considered using photographs or drawn patterns instead. They would test how well `VisualDetail` recognises crops and brightness changes, which is a question about that class and not about the grouper. They would also make each expectation depend on correlation thresholds that these tests have no reason to know.

On `InjectedHashes` I add a second lookup, `details`, and a second factory, `detailedGrouper()`, built with `signingWith`. The existing `grouper()` stays as it is, because it covers the hash-only mode, which remains a supported way to construct the class. The new lambda copies both lookups, as the present one copies `table`, so the grouper still does not depend on the lifetime of the fixture. It only reads them, which is safe when several loads run at once.

A failed load needs care. In `table` it is an empty optional, and the signing function has to return an empty optional of `Signature` for it. Returning a `Signature` with hash 0 would turn a failure into a valid item that could link to others. The lambda therefore tests `hash` first, and one row keeps a failed `b` between two copies to hold that behaviour.

Take two items with hash 7 whose pictures have grey levels 40 and 200. Under the present fixture the grey levels cannot be written at all, and the row shrinks to `{"a", 7}` and `{"b", 7}`. The distance is 0, so at threshold 15 the hash-only grouper links them. With the new fields the same pair gets two flat details that do not confirm each other, and the expected list is empty.

The opposite direction matters just as much. Items with hashes 0 and `~quint64(0)` and the same level 40 are 64 bits apart, so at threshold 15 they must stay separate although their detail is equal. The rows at distances 14 and 15 fix the strict comparison for items with detail, and a threshold of 100 with unlike levels shows that even a threshold every hash passes does not replace the confirmation.

A table of pairs would miss the effect on larger groups, so one row holds four items with one hash and alternating levels 40, 200, 40, 200. The expected result is `{"a", "c"}` and then `{"b", "d"}`, which pins the split, the order by lowest index and the order inside each group. I leave out a chain of hashes whose ends are too far apart, because a detailed group asks each member to be confirmed with most of the group, and that row would rest on how the share is counted.

The loop also compares each returned item's `differenceHash` with the injected one. The verified items promise to carry it, and a group that is split by detail is a place where positions and hashes could plausibly get out of step. The check goes by id, so a mix-up between neighbours with different hashes shows up. The row at distance 14 provides such neighbours.

For the announcements, three copies are more telling than two: `a3` can be confirmed with both `a1` and `a2`, yet it must be heard once. The same candidate group holds a second pair and an item called `lone` at level 120, which matches neither and must not be heard. The callback runs on confirming threads, so it appends under a mutex, and I sort the ids before comparing because their order is not fixed.

The stop is requested from the same callback when an id starting with `b` arrives. The group `a1`, `a2` is verified by then and has to come back, while `c1` and `c2` must be neither announced nor returned. Whether the `b` group itself still comes through may depend on whether a confirmation was left to start, so I do not assert anything about it and say so in a comment. An exact list there would risk a test that fails on timing.

I run the detail table and the announcement test with bounds 1, 3 and 8, since the number of simultaneous loads should not change groups or announcements. The opening comment also has to grow: it speaks only of injected hashes and of records made during loads, and the new tests add flat pictures and records made during confirmations. No production code needs to change, because every expectation follows from what `SimilarityGrouper` and `VisualDetail` already declare.

@@ -4,8 +4,9 @@
  * tables of short ids that become PhotoItems through photo() and are turned back into ids by
  * idsOf() for comparison. The second stage gets its hashes from injected functions instead of
  * image files, which lets the tests fix each distance, watch which loads run together and request
- * a stop at a chosen item. Functions that record what happens during loads guard their records
- * with a mutex, as loads may run on several threads.
+ * a stop at a chosen item. Where a link also needs the finer detail of the images, that detail is
+ * taken from flat grey pictures made in memory. Functions that record what happens during loads
+ * or confirmations guard their records with a mutex, as both may run on several threads.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QImage>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -129,10 +131,21 @@
     EXPECT_EQ(idsOf({items}), (QList<QStringList>{{"u1", "u2", "early", "tie1", "tie2", "late"}}));
 }
 
-// Candidate groups whose items carry injected hashes (none: the image failed to load).
+// The detail of a flat picture of one grey level. Flat pictures are copies of each other only when
+// they share that level, so one number in a table decides whether the detail confirms a link. The
+// tables keep unlike levels far apart.
+std::optional<VisualDetail> flatDetail(int grey) {
+    QImage image(128, 128, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    return VisualDetail::of(image);
+}
+
+// Candidate groups whose items carry injected hashes (none: the image failed to load) and, for
+// the tests of confirmed links, the grey level of the flat picture their detail is taken from.
 struct HashedItem {
     QString id;
     std::optional<quint64> hash;
+    std::optional<int> grey = std::nullopt;
 };
 using HashedGroup = QList<HashedItem>;
 
@@ -141,6 +154,7 @@
 struct InjectedHashes {
     QList<QList<PhotoItem>> groups;
     QHash<QString, std::optional<quint64>> table;
+    QHash<QString, std::optional<VisualDetail>> details;  // only of items with a grey level
 
     explicit InjectedHashes(const QList<HashedGroup>& hashedGroups) {
         for (const HashedGroup& hashedGroup : hashedGroups) {
@@ -150,6 +164,8 @@
                 // the expected lists can follow the order of the table.
                 group.append(photo({item.id, 0}));
                 table.insert(item.id, item.hash);
+                if (item.grey)
+                    details.insert(item.id, flatDetail(*item.grey));
             }
             groups.append(group);
         }
@@ -160,6 +176,18 @@
     // failed load.
     SimilarityGrouper grouper() const {
         return SimilarityGrouper([table = table](const PhotoItem& item) { return table.value(item.id); });
+    }
+
+    // Signs items with their hash and detail, so that links have to be confirmed. An item without
+    // a hash gets no signature at all: a signature with hash 0 would be a successful load.
+    SimilarityGrouper detailedGrouper() const {
+        return SimilarityGrouper::signingWith(
+            [table = table, details = details](const PhotoItem& item) -> std::optional<SimilarityGrouper::Signature> {
+                const std::optional<quint64> hash = table.value(item.id);
+                if (!hash)
+                    return std::nullopt;
+                return SimilarityGrouper::Signature{*hash, details.value(item.id), std::nullopt};
+            });
     }
 };
 
@@ -208,6 +236,37 @@
         for (const int bound : {1, 3, 8}) {
             const auto verified = injected.grouper().verifyVisualSimilarity(injected.groups, c.threshold, bound, {});
             EXPECT_EQ(idsOf(verified), c.expected) << c.name << " with " << bound << " loads at once";
+        }
+    }
+}
+
+TEST(VisualVerification, LinksNeedTheDetailBesideTheHash) {
+    // The third value of an item is its grey level. Neither half of a signature is enough: equal
+    // hashes with unlike levels stay apart, and so do equal levels with distant hashes.
+    const VerifyCase cases[] = {
+        {"equal hash and equal detail link", {{{"a", 7, 40}, {"b", 7, 40}}}, 15, {{"a", "b"}}},
+        {"equal hash with unlike detail does not link", {{{"a", 7, 40}, {"b", 7, 200}}}, 15, {}},
+        {"equal detail does not link distant hashes", {{{"a", 0, 40}, {"b", ~quint64(0), 40}}}, 15, {}},
+        {"distance 14 links at 15", {{{"a", 0, 40}, {"b", bits(14), 40}}}, 15, {{"a", "b"}}},
+        {"distance 15 does not link at 15", {{{"a", 0, 40}, {"b", bits(15), 40}}}, 15, {}},
+        {"threshold 0 links nothing", {{{"a", 7, 40}, {"b", 7, 40}}}, 0, {}},
+        {"a threshold past 64 still needs the detail", {{{"a", 0, 40}, {"b", ~quint64(0), 200}}}, 100, {}},
+        {"an unlike picture drops out", {{{"a", 7, 40}, {"b", 7, 200}, {"c", 7, 40}}}, 15, {{"a", "c"}}},
+        {"two pictures under one hash make two groups",
+         {{{"a", 7, 40}, {"b", 7, 200}, {"c", 7, 40}, {"d", 7, 200}}}, 15, {{"a", "c"}, {"b", "d"}}},
+        {"a failed load joins nothing", {{{"a", 0, 40}, {"b", std::nullopt}, {"c", 0, 40}}}, 15, {{"a", "c"}}},
+    };
+    for (const VerifyCase& c : cases) {
+        const InjectedHashes injected(c.groups);
+        for (const int bound : {1, 3, 8}) {
+            const auto verified =
+                injected.detailedGrouper().verifyVisualSimilarity(injected.groups, c.threshold, bound, {});
+            EXPECT_EQ(idsOf(verified), c.expected) << c.name << " with " << bound << " loads at once";
+            // Splitting a group must not move a hash to another item.
+            for (const QList<PhotoItem>& group : verified) {
+                for (const PhotoItem& item : group)
+                    EXPECT_EQ(item.differenceHash, injected.table.value(item.id)) << c.name;
+            }
         }
     }
 }
@@ -401,6 +460,53 @@
     }
 }
 
+TEST(VisualVerification, TellsOfEachConfirmedCopyOnce) {
+    // Each of a1, a2 and a3 is a copy of two others but is heard of once. The picture of lone has
+    // the hash of its whole group and the detail of none of it.
+    const QList<HashedGroup> groups{{{"a1", 0, 40}, {"b1", 0, 200}, {"a2", 0, 40}, {"lone", 0, 120},
+                                     {"a3", 0, 40}, {"b2", 0, 200}},
+                                    {{"c1", 5, 40}, {"c2", 5, 40}}};
+    const InjectedHashes injected(groups);
+    for (const int bound : {1, 3, 8}) {
+        std::mutex mutex;
+        QStringList heard;
+        const auto verified = injected.detailedGrouper().verifyVisualSimilarity(
+            injected.groups, 15, bound, {}, {}, [&](const PhotoItem& item) {
+                std::lock_guard lock(mutex);
+                heard.append(item.id);
+            });
+        // Copies may be confirmed in any order, so the ids are compared sorted.
+        heard.sort();
+        EXPECT_EQ(heard, (QStringList{"a1", "a2", "a3", "b1", "b2", "c1", "c2"})) << "bound " << bound;
+        EXPECT_EQ(idsOf(verified), (QList<QStringList>{{"a1", "a2", "a3"}, {"b1", "b2"}, {"c1", "c2"}}))
+            << "bound " << bound;
+    }
+}
+
+TEST(VisualVerification, KeepsTheEarlierGroupWhenStoppedAtAConfirmedCopy) {
+    const QList<HashedGroup> groups{{{"a1", 0, 40}, {"a2", 0, 40}}, {{"b1", 0, 40}, {"b2", 0, 40}},
+                                    {{"c1", 0, 40}, {"c2", 0, 40}}};
+    const InjectedHashes injected(groups);
+    std::stop_source stop;
+    std::mutex mutex;
+    QStringList heard;
+    const auto verified = injected.detailedGrouper().verifyVisualSimilarity(
+        injected.groups, 15, 2, {}, stop.get_token(), [&](const PhotoItem& item) {
+            std::lock_guard lock(mutex);
+            heard.append(item.id);
+            if (item.id.startsWith(QLatin1Char('b')))
+                stop.request_stop();
+        });
+    // The stop may come with the last confirmation the b group needs, so nothing is expected of
+    // that group itself.
+    const QList<QStringList> ids = idsOf(verified);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), (QStringList{"a1", "a2"}));
+    EXPECT_FALSE(ids.contains(QStringList{"c1", "c2"}));
+    for (const QString& id : std::as_const(heard))
+        EXPECT_FALSE(id.startsWith(QLatin1Char('c'))) << id.toStdString();
+}
+
 // A group listed before its headers were read: each signature brings its item's header, and
 // the group is put in the date order those give before its links are formed; the items keep
 // their own signature's hash.
